When the user types a save name without its suffix and a file with the completed name already exists, that file is replaced without a question. Ask the user before replacing it, and treat a refusal as a cancelled save, so that earlier work is not lost unnoticed.

askSavePath takes the path from the save dialog and, if it does not end with suffix, appends the suffix and returns the result. The dialog's own overwrite question can only concern the name as it was typed, because the suffix is appended after the dialog has closed. The completed path is therefore never checked, and saveWhole replaces whatever file stands there.

The check belongs right after path += suffix, because that is where the name stops being the one the dialog dealt with. Asking on every path would put a second question to a user who typed the full name and has already answered the dialog. Setting a default suffix on the dialog would mean giving up the static call for a configured QFileDialog object, which is a larger change. MessagePresenter does not fit either: its boxes have a single OK button and return no answer, so I use QMessageBox::question directly, with No as the default button because replacing the file is the destructive choice.

Take the suffix ".csv" and a folder that already holds report.csv. If the user types "report", the present code returns the path of report.csv at once. With the change a box names that path and asks whether to replace the file: Yes returns the same path, and No returns an empty string. Typing "report.csv" or "REPORT.CSV" skips the new question, since the suffix comparison ignores case.

A refusal returns before lastSaveFolder() is updated, just as a cancelled dialog does, and the callers probably treat both empty results alike. I test with isFile() rather than mere existence, because a folder with the completed name cannot be replaced, and saveWhole already reports that case as a failure. A test should pin down both answers for an existing file, and that no box appears when the completed name is free or the suffix was typed.

@@ -26,6 +26,19 @@
         return lastSaveFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether the file at the path, if there is one, may be replaced. For a name completed after the
+// dialog closed: the dialog asks only about the name as it was typed. A folder there is left for
+// the save to refuse.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return QMessageBox::question(
+               parent, QString::fromUtf8(kProgramTitle),
+               QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -63,8 +76,11 @@
         parent, caption, QDir(saveFolder()).filePath(suggestedName + suffix), filter);
     if (path.isEmpty())
         return path;
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
         path += suffix;
+        if (!mayReplace(parent, path))
+            return QString();
+    }
     lastSaveFolder() = QFileInfo(path).absolutePath();
     return path;
 }
